Assigning a vector to its own members gives wrong components. `v["yx"] = v` duplicates one component instead of swapping the two, and `v.z = v` on a 2-D vector stores 0 instead of the vector's length. Such self-assignments should use the values the vector held before the assignment.

Both faults come from reading the right-hand side after the vector has already been changed. In `catch_all`, a component-list write takes `source` from `vector_of(value)` and reads `source->data[i]` inside the same loop that writes `v->data[target]`. Nothing prevents `source` from being `v`. In `property`, `ensure_component` runs before `to_float(deref(value))`, and growing a vector restarts its components at zero, so a value that is the vector itself is converted only after its contents are gone.

For the list write, take `v["yx"] = v` on (1, 2). Today the first step puts 1 into y, and the second reads that new y into x, so the result is (1, 1). With the old components kept aside, x receives 2 and the result is (2, 1). Likewise `v["yzx"] = v` on (1, 2, 3) gives (1, 1, 1) today and should give (3, 1, 2). For the property, `v.z = v` on (3, 4) gives (0, 0, 0) today. `to_float` of a vector cell probably answers its Euclidean length through `toFloat`, so reading it first gives (0, 0, 5). The zeros in x and y stay, because restarting components on growth is the type's stated rule and I leave it alone.

In `catch_all` I copy the components only when `source == v`. Copying every source would also be correct, but it would add an allocation to each ordinary write from another vector, where the loop cannot disturb what it reads. A fixed array of four floats would not do, since a vector read from bytes may hold more than four components. In `property` it is enough to convert the value before calling `ensure_component`, and only when `set` is true, because on a get `value` is the cell that receives the answer.

The check against `source->dimension` still applies, as a list write does not change the dimension. Tests should pin down the swap, the three-letter rotation and the growing property write, together with a list write from a different vector and a scalar list write, whose results must not move.

@@ -119,10 +119,13 @@
 }
 
 void property(ScriptVector* v, int32_t i, vrkvar* value, bool set) {
+    // The value is read before the vector grows, since it can be this vector itself and growing
+    // zeroes the components: `v.z = v` on (3, 4) gives (0, 0, 5).
+    const float written = set ? static_cast<float>(to_float(deref(value))) : 0.0f;
     // A read grows the vector too, so a plain get of `w` can change a 2-D vector.
     ensure_component(v, i);
     if (set)
-        v->data[i] = static_cast<float>(to_float(deref(value)));
+        v->data[i] = written;
     else
         set_float(value, v->data[i]);
 }
@@ -149,6 +152,14 @@
         // A vector value is copied position by position into the listed components; any other
         // value is read once as a scalar and written into all of them.
         const float scalar = source ? 0.0f : static_cast<float>(to_float(deref(value)));
+        // A vector written from itself is read from a copy, so that no component is overwritten
+        // before it is read: `v["yx"] = v` on (1, 2) gives (2, 1).
+        const float* from = source ? source->data.data() : nullptr;
+        std::vector<float> before;
+        if (source == v) {
+            before = v->data;
+            from = before.data();
+        }
         // The count of letters looked at is capped by this vector's dimension. On a 2-D vector,
         // `v["xyz"] = 5` handles only "x" and "y".
         const auto places = std::min<std::size_t>(text.size(),
@@ -159,7 +170,7 @@
             // A shorter source leaves the remaining targets unchanged: `v["xyz"] = vec(1, 2)` on a
             // 3-D vector sets x and y only.
             if (source && static_cast<int32_t>(i) >= source->dimension) continue;
-            v->data[target] = source ? source->data[i] : scalar;
+            v->data[target] = source ? from[i] : scalar;
         }
         return;
     }
